The letter matching benchmark times one release only: a single 3000-point stroke shaped like a trained letter. Most right-button releases are shorter or are no letter at all, and the cost of comparing a stroke with the whole trained alphabet is never reported alone. Report matching for short, medium and long strokes, both letter-like and unlike any trained shape, and normalization for the same lengths. Report the full set of comparisons too. Each matching result should say what became of its own stroke and whether that run logged. The reported names of the matching and normalization benchmarks may change to carry the length.

The opening comment says why this program exists: letter matching runs inside the event-tap callback on every right-button release, and its whole cost must stay far below the time after which the system disables a slow tap. The benchmarks should therefore describe releases in general. At present they describe one, because `TrainedAlphabet` holds a single `stroke`, built as `loopStroke(11, 3000)`, and both `BM_MatchAlphabetStroke` and `BM_NormalizeStroke3000` use it.

That one stroke is a special case in two ways. It has 3000 points, so nothing tells us which part of the time grows with the trace and which part is fixed. It also has the shape of seed 11, and the constructor trains the alphabet from the same generator with `seed + drawing * 26`. The letters run from A to Z, so seed 11 is the first trained drawing of L. The benchmark measures a stroke that the alphabet already contains, while the callback also has to handle releases that resemble no letter.

The lengths come first. I use 200, 800 and 3000 points. The 200-point length is the one the training drawings already use, 3000 keeps today's figure available, and 800 sits between them so that a non-linear cost would show up. I pass the length as a benchmark argument named `points`. Writing a separate function for each length would repeat the pattern that `BM_NormalizeStroke3000` starts with the number in its name.

For the second shape I want something that the loops cannot imitate but that still looks like a deliberate drawing. `zigzagStroke` draws three straight runs through the corners (200, 200), (400, 200), (200, 460) and (400, 460). A straight horizontal line would be simpler, but its bounding box has no height, and normalization refuses drawings that are too small. Such a stroke would probably end before any comparison, and the benchmark would then time the cheap refusal.

The interpolation needs care at its end. With 200 points, index 0 gives position 0 and the point (200, 200). Index 199 gives position 3 exactly, and truncating that would select run 3, whose end corner would lie past the array. Clamping the run to 2 makes `t` equal to 1 there, so the last point is (400, 460). In the middle, index 100 gives a position of about 1.508, which is run 1 at `t` of about 0.508, roughly the point (298.5, 332).

`BM_MatchAlphabetStroke` takes a function that makes the stroke, and it is registered twice through `BENCHMARK_CAPTURE`, once with `letterStroke` and once with `zigzagStroke`. The stroke is built before the timed loop, so generating it costs nothing in the result. The `stroke` member of `TrainedAlphabet` then has no use left, and keeping it would leave two sources for the same shape, so it goes.

The label is where several registrations would go wrong without further work. Today it checks whether the gesture log exists in the benchmark's home folder after the loop. The home folder belongs to the static `TrainedAlphabet`, so a log file written by one run is still there for the next. If the letter-like stroke writes a line and the zigzag writes none, the zigzag would still be labelled "with log line" because of the earlier file.

I therefore remove the log before each run's loop. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case. The alternative is to compare the file size before and after the loop, but that breaks if the logger ever trims the file, and it lets later runs start with a longer log than earlier ones. Removal relies on the logger opening the file for each line and not holding it open. That is probably so, but it should be confirmed in the logging code.

The label should also say what happened to the stroke, because a fast figure means little without it. `VLMatchAlphabetStroke` returns the accepted letter or nothing, so I keep the last result and print either the accepted letter or "no letter accepted". There is a third case: if `VLNormalizeAlphabetStroke` gives nothing for the stroke, I print "not normalizable", since such a stroke probably never reaches the comparisons. I do not predict which label any stroke gets. The trained loops resemble one another, so even an exact trained shape might be rejected as ambiguous, and the label reports whatever the matcher decides.

Keeping the result means that each iteration now assigns an optional string, where the present loop passes a temporary to `DoNotOptimize`. That cost is very small next to a full match reported in microseconds. The other option, an extra matching call after the loop just for the label, could write a log line that the timed loop did not write, and the label would then misreport the run.

For normalization I rename the benchmark to `BM_NormalizeStroke`, because the number now comes from the argument, and I report items processed so that points per second can be compared across lengths. A stroke that normalization refuses would return early and look extremely fast, so the benchmark checks the stroke once before the loop and calls `SkipWithError` if it is refused. The letter-like stroke is not in doubt at 200 points, because the constructor already dereferences that very result. The longer versions trace the same shape, so I expect them to pass as well.

The comparisons need a figure of their own. `SamplePair` compares one fixed pair, seeds 3 and 9, which gives the price of a single call but not of a release, where one stroke meets 78 different samples. `VLAdaptiveStrokeError` is declared as the blend that letter matching uses, so `BM_CompareAlphabet` applies it from one normalized stroke to every trained sample. I leave the pair benchmarks as they are, because they still answer the narrower question, and I give the pair a short comment that says so.

To feed that benchmark, the constructor keeps each normalized drawing in `drawings` as well as storing its property-list form. Decoding the stored values again inside the benchmark would also work, but it would bring the settings into a figure that should contain only distances. The constructor already has the sample in hand, and 26 letters with three drawings each give exactly the 78 entries. The iteration count multiplied by the size of `drawings` then yields comparisons per second.

Nothing here asserts a time, so what needs checking is the shape of the report. Matching should appear six times, three lengths for each of the two strokes, and normalization three times. Anyone who filters on `BM_NormalizeStroke3000` has to switch to the new name with `points:3000`, while a filter on `BM_MatchAlphabetStroke` still selects the matching runs. The check I care about most is running the zigzag after the letter-like stroke: its label must describe its own log, and it should be the same when the zigzag runs alone.

@@ -1,11 +1,17 @@
 // Letter matching runs inside the event-tap callback on every right-button release, so its
 // whole cost (normalisation, settings reads, 78 comparisons) must stay far below the time
-// after which the system disables a slow tap.
+// after which the system disables a slow tap. That holds for every release, so matching is
+// measured for short and long strokes, both for a trained shape and for one that is no letter,
+// and its parts are measured on their own below.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,27 @@
     return trace;
 }
 
+// The shape of the first trained drawing of L, with any number of points.
+std::vector<Point> letterStroke(std::size_t points) { return loopStroke(11, points); }
+
+// Three straight runs between sharp corners: a stroke unlike the trained loops.
+std::vector<Point> zigzagStroke(std::size_t points) {
+    const Point corners[] = {{200, 200}, {400, 200}, {200, 460}, {400, 460}};
+    std::vector<Point> trace;
+    for (std::size_t i = 0; i < points; ++i) {
+        const double position = 3.0 * static_cast<double>(i) / static_cast<double>(points - 1);
+        // The last point ends the third run instead of starting a fourth.
+        const std::size_t run = std::min<std::size_t>(static_cast<std::size_t>(position), 2);
+        const double t = position - static_cast<double>(run);
+        const Point from = corners[run];
+        const Point to = corners[run + 1];
+        trace.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    return trace;
+}
+
+using StrokeMaker = std::vector<Point> (*)(std::size_t points);
+
 // A home folder for the log, removed when the benchmark program ends.
 struct BenchHome {
     std::filesystem::path path =
@@ -45,15 +72,19 @@
 struct TrainedAlphabet {
     BenchHome home;
     sim::SimPlatform platform{sim::SimOptions{home.path, true, std::nullopt}};
-    std::vector<Point> stroke = loopStroke(11, 3000);
+    std::filesystem::path log = home.path / "Desktop/Velmor_GestureLog.txt";
+    // The 78 trained samples as points, letter by letter.
+    std::vector<LetterSample> drawings;
 
     TrainedAlphabet() {
         int seed = 0;
         for (const std::string& letter : alphabetLetters()) {
             Value::Array samples;
             for (int drawing = 0; drawing < 3; ++drawing) {
-                samples.push_back(letterSampleValue(
-                    *VLNormalizeAlphabetStroke(loopStroke(seed + drawing * 26, 200))));
+                const LetterSample sample =
+                    *VLNormalizeAlphabetStroke(loopStroke(seed + drawing * 26, 200));
+                samples.push_back(letterSampleValue(sample));
+                drawings.push_back(sample);
             }
             platform.defaults().set(VLLetterTemplatesKey(letter), Value(std::move(samples)));
             platform.defaults().setString(VLLetterActionKey(letter),
@@ -68,25 +99,56 @@
     return trained;
 }
 
-void BM_MatchAlphabetStroke(benchmark::State& state) {
+// The whole cost of one release, for a stroke of the given shape and number of points.
+void BM_MatchAlphabetStroke(benchmark::State& state, StrokeMaker makeStroke) {
     TrainedAlphabet& trained = alphabet();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(VLMatchAlphabetStroke(trained.platform, trained.stroke));
-    }
-    // Whether the stroke came near a letter, so that every run also wrote a log line.
-    state.SetLabel(std::filesystem::exists(trained.home.path / "Desktop/Velmor_GestureLog.txt")
-                       ? "with log line"
-                       : "no log line");
-}
-BENCHMARK(BM_MatchAlphabetStroke)->Unit(benchmark::kMicrosecond);
-
-void BM_NormalizeStroke3000(benchmark::State& state) {
-    const std::vector<Point> stroke = alphabet().stroke;
+    const std::vector<Point> stroke = makeStroke(static_cast<std::size_t>(state.range(0)));
+    // Every run starts without a log, so that its label tells of its own stroke alone.
+    std::filesystem::remove(trained.log);
+    std::optional<std::string> letter;
+    for (auto _ : state) {
+        letter = VLMatchAlphabetStroke(trained.platform, stroke);
+        benchmark::DoNotOptimize(letter);
+    }
+    std::string outcome = letter ? "accepted " + *letter : std::string("no letter accepted");
+    if (!VLNormalizeAlphabetStroke(stroke)) {
+        outcome = "not normalizable";
+    }
+    // Whether the stroke came near a letter, so that matching it also wrote a log line.
+    outcome += std::filesystem::exists(trained.log) ? ", with log line" : ", no log line";
+    state.SetLabel(outcome);
+}
+BENCHMARK_CAPTURE(BM_MatchAlphabetStroke, letter, letterStroke)
+    ->ArgName("points")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchAlphabetStroke, zigzag, zigzagStroke)
+    ->ArgName("points")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NormalizeStroke(benchmark::State& state) {
+    const std::vector<Point> stroke = letterStroke(static_cast<std::size_t>(state.range(0)));
+    // A refused stroke returns early and would pass for a fast one.
+    if (!VLNormalizeAlphabetStroke(stroke)) {
+        state.SkipWithError("the stroke cannot be normalized");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(VLNormalizeAlphabetStroke(stroke));
     }
-}
-BENCHMARK(BM_NormalizeStroke3000)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NormalizeStroke)
+    ->ArgName("points")
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The settings reads of one stroke: all 26 letters' samples and actions.
 void BM_ReadAlphabetSettings(benchmark::State& state) {
@@ -119,6 +181,7 @@
 }
 BENCHMARK(BM_DecodeStoredSamples)->Unit(benchmark::kMicrosecond);
 
+// Two different drawings, for the cost of a single comparison.
 struct SamplePair {
     LetterSample a = *VLNormalizeAlphabetStroke(loopStroke(3, 300));
     LetterSample b = *VLNormalizeAlphabetStroke(loopStroke(9, 300));
@@ -148,6 +211,19 @@
 }
 BENCHMARK(BM_AdaptiveStrokeError);
 
+// The comparisons of one release: a normalized stroke against all 78 trained samples.
+void BM_CompareAlphabet(benchmark::State& state) {
+    const std::vector<LetterSample>& drawings = alphabet().drawings;
+    const LetterSample stroke = *VLNormalizeAlphabetStroke(letterStroke(200));
+    for (auto _ : state) {
+        for (const LetterSample& drawing : drawings) {
+            benchmark::DoNotOptimize(VLAdaptiveStrokeError(stroke, drawing));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drawings.size()));
+}
+BENCHMARK(BM_CompareAlphabet)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmor
 
